A shape composition that comes in again after going out can be drawn in the wrong place or with the wrong look. A value that only the "out" animations move, such as a shape's x, keeps the value the "out" run left in the buffer, because the next forward run writes only what the "in" animations move. The same happens when a run turns from going out to coming in halfway. While a composition comes in, its values should be its own resolved dimensions with the "in" animations on top, whatever ran before. Backward runs should behave as they do today.

The function to look at is `voverlay_shape_compo_step`, which advances the value buffer of a composition by one paint. In the RESOLVE state it writes every dimension of the composition into the buffer and settles. When the clock runs, it moves to ANIMATING. There it applies `in_animations` at `progress` for a forward run, or `out_animations` at `1.0f - progress` for a backward run, directly on the same buffer.

The weak point is that the buffer is resolved once and then shared by both directions. An animation list writes only the values it moves, and the two lists are independent, so they need not move the same values. After a backward run, whatever the "out" list moved stands at its "out" end. A later forward run corrects only those values that the "in" list also moves, and nothing in ANIMATING or SETTLED puts the others back.

Take a composition whose x has a resolved value of 0. Suppose its "out" list moves x linearly from -2 at animation time 0 to 0 at time 1, and its "in" list moves only the opacity from 0 to 1. In a backward run, a progress of 0.25 evaluates the "out" list at 0.75, which gives x = -0.5. A progress of 1 evaluates it at 0, which gives x = -2. The clock stops and the state becomes SETTLED with x = -2 in the buffer.

Now the composition comes in again. The state goes from SETTLED to ANIMATING, and at progress 0.5 the present code sets the opacity to 0.5 and leaves x at -2. At progress 1 the opacity is 1, but x is still -2, so the shape is fully opaque and in the wrong place. With the forward evaluation resolving first, x is 0 at both points and the opacity is still 0.5 and then 1.

A composition with only "out" animations shows the problem most plainly. Its `in_animations` list is null, so a forward run writes nothing at all today. Once such a composition has gone out, it can come back only through a new RESOLVE. The filter passes its stored state back into this function on each call, and it probably asks for RESOLVE only when the composition or the frame size changes, not on every new run.

The fix I want is to make each forward evaluation start from the resolved dimensions and then apply the "in" list. The result then depends on the composition, the factors and the progress, and no longer on what ran before. This uses only `vshape_compo_resolve_dims` and `vshape_compo_apply_animations`, which the function already calls, and the factors are already a parameter.

A smaller alternative is to resolve only on the transition from SETTLED to ANIMATING. That handles a run that starts after the previous one has stopped, but not a run that turns round while the clock is still going. If the backward run above is reversed at progress 0.5, x is -1 and the state is already ANIMATING. The state does not record the direction, so the function cannot notice the reversal, and x would stay at -1 for good. Resolving in each forward evaluation covers both cases without a new state or a remembered direction.

I also considered restoring only the values that the "out" list moves. That would need this function to know which indexes an animation writes, and that knowledge belongs to the animation code. Resolving the full table is simpler. Its cost is one multiplication per dimension per paint, which is small next to drawing the shapes, and it applies only while a forward run is being evaluated.

The backward direction must not get the same treatment. When a composition starts to go out, the buffer holds the look it had while shown, including the end values of the "in" animations. Resolving there would drop those end values, and a value that only the "in" list moves would jump on the first paint of going out. So the backward branch keeps evaluating `out_animations` at `1.0f - progress` on the values as they stand.

The order inside the forward evaluation matters: the dimensions come first and the animations second, otherwise the resolved values would overwrite the animated ones. I assume that an animation computes its value from the time it is given and does not accumulate on the previous paint's value. The signature of `vshape_compo_apply_animations`, which takes a time and a buffer, suggests this, but it is worth checking against the animation code.

The RESOLVE block stays, because a stopped clock and a backward run still get their resolved values from it. For a forward run that begins in the same call, the dimensions are resolved twice, and the second pass writes the same numbers. Skipping it would need an extra condition for a single paint, which is not worth having. The check on the buffer size is now needed in two places, so I put it in a small helper that both use.

A buffer with fewer values than the composition has dimensions is still not resolved into, because `vshape_compo_resolve_dims` writes one value per table entry. The "in" animations still run on such a buffer with its `count`, as they do now. A null buffer is still left alone in both directions, and the state still advances in the same way, since none of the state assignments change.

There are two visible consequences beyond the corrected values. When a run turns from backward to forward, a value that only the "out" list moves goes back to its resolved value on the next paint instead of staying displaced. Also, factors that change during a forward run take effect at the next evaluation, even without a new RESOLVE. Both follow from the rule that a forward run starts from the dimensions. Anything else that wrote into the buffer by hand during a forward run would be overwritten, but probably only this function fills it.

A test should use a composition whose "out" list moves a value that its "in" list does not touch. It should run it in, out to progress 1 with the clock stopped, and in again, and expect the resolved value on the first forward paint and on the final one. A second case should reverse a backward run at 0.5 without an intervening stop and expect the same. A third should check that a value moved only by the "in" list keeps its end value through a backward run, which guards the asymmetry between the two directions.

@@ -138,9 +138,43 @@
                      -_anchor(t.anchor_y, t.anchor_y_relative, t.height), 0.0f);
 }
 
+// Writes every dimension of the composition, resolved with the factors, into the buffer. The
+// buffer holds one value per dimension; a missing or shorter one is left alone.
+static void _resolve_values(const vshape_compo *compo, vdim_factors factors, float *values,
+                            int32_t count) {
+    if (!values || count < compo->dimensions.count) return;
+    vshape_compo_resolve_dims(compo, factors, values);
+}
+
+// One evaluation of a forward run: the resolved dimensions with the "in" animations on top.
+static void _evaluate_in(const vshape_compo *compo, vdim_factors factors, float *values,
+                         int32_t count, float progress) {
+    if (!values) return;
+    // The "out" animations may have moved values that no "in" animation writes. Starting from the
+    // dimensions each time brings those back, both after a finished backward run and when a
+    // backward run turns round halfway.
+    _resolve_values(compo, factors, values, count);
+    vshape_compo_apply_animations(compo->in_animations, values, count, progress);
+}
+
+// One evaluation of a backward run: the "out" animations on the values as they stand.
+static void _evaluate_out(const vshape_compo *compo, float *values, int32_t count,
+                          float progress) {
+    if (!values) return;
+    // The dimensions are not resolved here: the composition goes out from the look it was shown
+    // with, and that includes the end values of the "in" animations.
+    //
+    // A backward run mirrors the progress: 0.25 evaluates the "out" animations at 0.75, and they
+    // reach 0 when the progress reaches 1.
+    vshape_compo_apply_animations(compo->out_animations, values, count, 1.0f - progress);
+}
+
 // The tests run in sequence, not as alternatives, so one call can pass through several states:
 // RESOLVE with a running clock settles, starts animating and evaluates the first animation values
 // at once. The caller must pass the answered state into the next call.
+//
+// The state does not record the direction of a run, so a reversal while animating goes unnoticed
+// here; the forward evaluation therefore must not rely on what an earlier call left in the buffer.
 int32_t voverlay_shape_compo_step(const vshape_compo *compo, int32_t state, vdim_factors factors,
                                   bool running, bool forward, float progress, float *values,
                                   int32_t count) {
@@ -148,22 +182,17 @@
     // Resolving precedes the animations so that resolved dimensions cannot overwrite values
     // animated in the same call.
     if (state == VSHAPE_COMPO_STATE_RESOLVE) {
-        // The buffer holds one value per dimension; a shorter one is left alone.
-        if (values && count >= compo->dimensions.count)
-            vshape_compo_resolve_dims(compo, factors, values);
+        // A forward run resolves again in its evaluation below; a backward run and a stopped
+        // clock have their resolved values from here alone.
+        _resolve_values(compo, factors, values, count);
         state = VSHAPE_COMPO_STATE_SETTLED;
     }
     if (state == VSHAPE_COMPO_STATE_SETTLED && running) state = VSHAPE_COMPO_STATE_ANIMATING;
     if (state == VSHAPE_COMPO_STATE_ANIMATING) {
-        if (values) {
-            // A backward run mirrors the progress: 0.25 evaluates the "out" animations at 0.75,
-            // and they reach 0 when the progress reaches 1.
-            if (forward)
-                vshape_compo_apply_animations(compo->in_animations, values, count, progress);
-            else
-                vshape_compo_apply_animations(compo->out_animations, values, count,
-                                              1.0f - progress);
-        }
+        if (forward)
+            _evaluate_in(compo, factors, values, count, progress);
+        else
+            _evaluate_out(compo, values, count, progress);
         // Tested after the evaluation, so the paint that first sees the clock stopped still
         // applies the final progress.
         if (!running) state = VSHAPE_COMPO_STATE_SETTLED;
